The host-information tests are harder to read than they need to be. The source-position cases are rows of bare numbers, so the effect's track, the given rate and the host's rate can be told apart only by counting columns. The fake host services also return through comma expressions, count a reference in one statement and hand out the pointer in another, and compute time codes inline with a repeated buffer size. Please make this code state directly what it means, so that a wrong value or a misplaced reference is easy to see. Keep every case, value and check as it is.

The weakest spot is the table of source-position cases. A row such as "own track only", 3, 25, 25 gives three numbers in a row, and only their order says that the first is the track, the second the rate handed in and the third the rate the host writes in. The row "rate 0 reads 24" has 0, 0, 24, where one 0 means no track and the other means no rate. Exchanging two of these numbers still compiles, and a reviewer has to go back to the declaration to notice it.

The nested track values have the same problem. In {100, 0, L"still"} the 0 is the step, and it is the whole point of the freeze-frame case, yet it looks like any other number. Naming it as the step makes the row explain itself.

I use designated initializers for both levels. The platform headers already rely on consteval, so the tests are built as C++20 and the syntax is available. The compiler also requires the names to follow declaration order, so a misplaced field becomes a compile error instead of a quietly different case. A builder or a constructor with named setters would achieve less and need more code.

The values themselves must not move. The first row still has track 3, both rates at 25, track 1 at frame 100 and track 3 at frame 250, and it expects "three" at 250. The fractional row still hands in 29.97, has the host write at 30 and expects "ntsc" at 95. There are still five rows in the same order, and the `expected` lists keep their form because a source name followed by a frame number is already readable.

The next awkward piece is how the fake writes a time code. It declares a wchar_t array of 32, passes the literal 32 again to std::swprintf, and divides the frame number by 3600 * rate, 60 * rate and rate inside the argument list. The two 32s have to be kept equal by hand, and the three divisions hide a simple idea: whole seconds first, then hours, minutes and seconds of those, then the leftover frames.

I move that into a small function, `timeCode`, which takes a frame and a rate and returns the text. It computes the whole seconds once and takes the array's length from std::size. The remark that the text carries no rate describes the format itself, so it belongs above this function. What remains in `GetSourceTimeCode` is the frame at the asked offset and the call to `fill`. I considered std::format, but its support in standard libraries arrived later than the language features used here, so swprintf is the safer choice.

The arithmetic gives the same text for the frame numbers these cases use. For frame 95 at rate 30, the present expression gives 95 / 108000 = 0, 95 / 1800 % 60 = 0, 95 / 30 % 60 = 3 and 95 % 30 = 5, which is 00:00:03:05. With whole seconds first, 95 / 30 is 3, so hours and minutes are 0, seconds are 3 and frames are 5, again 00:00:03:05. Frame 250 at rate 25 has 10 whole seconds and no leftover frames, so both forms write 00:00:10:00. For non-negative frames, dividing by the rate first and by 60 or 3600 afterwards always agrees with dividing by the product.

The standard header for std::swprintf is <cwchar>, and the directly included standard headers are only <algorithm>, <map>, <string> and <vector>. The call therefore compiles because some other header happens to bring the declaration in. Since I am rewriting the call anyway, I include <cwchar> for it.

`fill` spells out by hand what std::wstring::copy already does. It takes the minimum of the text's length and the capacity and copies that many characters with std::copy_n. The member function copies at most the given count and returns how many it copied. Given seven characters and a capacity of 32, both forms copy seven and put a terminator at index 7. Given 40 characters and the same capacity, both copy 32 and write no terminator, because 32 is not less than 32. That unterminated case is what the comment above `fill` promises, so the `n < capacity` condition stays exactly as it is.

The fake context hands out interfaces in two steps: an AddRef and then a static_cast of the pointer into `out`. For the visit manager the count goes on the context, while for the time codes and the bins it goes on a separate object, and a comment has to warn about that difference. Calling AddRef on the wrong object would compile. The project already has `AcfRef`, whose `share` takes a new counted reference to a pointer and whose `release` gives that reference to the caller. Together they put the counted object and the handed-out pointer into one expression.

The interface type still matters here, because what reaches the void pointer must be the address of the requested interface and not that of the whole object. Writing AcfRef<IAVXVisitManager>::share(this) converts to that interface before the pointer is stored, just as the static_cast does now. After `release` the temporary holds null, so its destructor releases nothing and the receiver gets exactly one reference, as before. The refusals keep their result codes: ACF_E_NOINTERFACE for an unknown interface and ACF_E_NOTIMPL for an input that does not match.

`GetTrack` and `GetNumInputs` assign through the pointer and return ACF_OK in one comma expression. It is correct, but it reads at first as if the assigned value were returned. Two statements each remove that doubt. The one-line bodies that only return ACF_E_NOTIMPL are clear already, so I leave them alone.

The log check asks whether rfind from position 0 returns 0, and it needs two lines of comment to say that this is a prefix test. std::string has starts_with in C++20, which says it directly. For the first case the prefix is "Src three " in both forms, including the trailing space that keeps a longer name from matching. A failing EXPECT_TRUE no longer prints the position rfind returned, but that number says little, and the message still carries the case's name and the whole log text.

No further test is needed, because these are tests and their expectations stay the same. The source-position cases exercise the time-code text at offsets 0 and 1, the named tracks and the prefix check, and they also need the context to hand out the visit manager and the time codes. What deserves care in review is that each row's named values match the positions they had, since a slip there would change what a case covers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,9 +18,19 @@
 // Writes `text` into a host buffer of `capacity` characters as a host would: cut to fit, and
 // without a terminator when it fills the buffer.
 void fill(acfChar* buffer, acfUInt32 capacity, const std::wstring& text) {
-  const std::size_t n = std::min<std::size_t>(text.size(), capacity);
-  std::copy_n(text.begin(), n, buffer);
+  const std::size_t n = text.copy(buffer, capacity);
   if (n < capacity) buffer[n] = 0;
+}
+
+// The text a host writes for `frame` counted at `rate` frames a second: frame 250 at rate 25 is
+// 00:00:10:00, and frame 95 at rate 30 is 00:00:03:05. The text carries no rate, so whoever turns
+// it back into a frame number has to count with the same one.
+std::wstring timeCode(int frame, int rate) {
+  const int seconds = frame / rate;
+  wchar_t text[32];
+  std::swprintf(text, std::size(text), L"%02d:%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, frame % rate);
+  return text;
 }
 
 // A bin service whose answers the test sets through public fields; an item or track it has no
@@ -68,14 +79,8 @@
     if (found == tracks.end()) return ACF_E_INVALIDARG;
     // A step of 1 moves frame 250 to 251 at offset 1; a step of 0 gives the same time code at both
     // offsets, which is how the cases describe a freeze frame.
-    const int f = found->second.frame + offset * found->second.step;
-    wchar_t text[32];
-    // Frame 250 at rate 25 is written 00:00:10:00, and frame 95 at rate 30 is 00:00:03:05. The
-    // text carries no rate, so whoever turns it back into a frame number has to count with the
-    // same one.
-    std::swprintf(text, 32, L"%02d:%02d:%02d:%02d", f / (3600 * rate), f / (60 * rate) % 60, f / rate % 60,
-                  f % rate);
-    fill(buffer, capacity, text);
+    const Track& source = found->second;
+    fill(buffer, capacity, timeCode(source.frame + offset * source.step, rate));
     return ACF_OK;
   }
   ACFRESULT GetSourceName(acfSInt32, acfUInt16 track, acfChar* buffer, acfUInt32 capacity) override {
@@ -99,15 +104,12 @@
   ACFRESULT QueryInterface(const acfUID& iid, void** out) override {
     *out = nullptr;
     if (iid == IID_IAVXVisitManager) {
-      AddRef();
-      *out = static_cast<IAVXVisitManager*>(this);
+      *out = AcfRef<IAVXVisitManager>::share(this).release();
       return ACF_OK;
     }
-    // The time codes are a separate object, so the reference is taken on it and not on the
-    // context.
+    // The time codes are a separate object, which counts its own references.
     if (iid == IID_IAVXTimeCodeInformation) {
-      codes->AddRef();
-      *out = static_cast<IAVXTimeCodeInformation*>(codes.get());
+      *out = AcfRef<IAVXTimeCodeInformation>::share(codes.get()).release();
       return ACF_OK;
     }
     return ACF_E_NOINTERFACE;
@@ -117,12 +119,17 @@
     // The bins answer only as input 0 and only when both the input type and the interface match.
     if (index != 0 || type != AVXInputTypeID_BinInformation || iid != IID_IAVXBinInformation)
       return ACF_E_NOTIMPL;
-    bins->AddRef();
-    *out = static_cast<IAVXBinInformation*>(bins.get());
-    return ACF_OK;
-  }
-  ACFRESULT GetTrack(IAVXEffectContext*, acfUInt16* track) override { return *track = ownTrack, ACF_OK; }
-  ACFRESULT GetNumInputs(acfUInt32* n) override { return *n = 1, ACF_OK; }
+    *out = AcfRef<IAVXBinInformation>::share(bins.get()).release();
+    return ACF_OK;
+  }
+  ACFRESULT GetTrack(IAVXEffectContext*, acfUInt16* track) override {
+    *track = ownTrack;
+    return ACF_OK;
+  }
+  ACFRESULT GetNumInputs(acfUInt32* count) override {
+    *count = 1;
+    return ACF_OK;
+  }
   ACFRESULT GetParameter(const acfUID&, const acfUID&, void**) override { return ACF_E_NOTIMPL; }
   ACFRESULT GetFrameSize(acfSInt32*, acfSInt32*) override { return ACF_E_NOTIMPL; }
   ACFRESULT GetProjectSize(acfUInt32*, acfUInt32*) override { return ACF_E_NOTIMPL; }
@@ -176,21 +183,49 @@
     // Compared in order, and never empty, because the log check below reads its first entry.
     std::vector<std::pair<std::string, int>> expected;
   } cases[] = {
-      {"own track only", 3, 25, 25, {{1, {100, 1, L"one"}}, {3, {250, 1, L"three"}}}, {{"three", 250}}},
-      {"no own track: every source",
-       0,
-       25,
-       25,
-       {{1, {100, 1, L"one"}}, {3, {250, 1, L"three"}}},
-       {{"one", 100}, {"three", 250}}},
-      {"a freeze frame is left out",
-       0,
-       25,
-       25,
-       {{1, {100, 0, L"still"}}, {2, {40, 1, L"moving"}}},
-       {{"moving", 40}}},
-      {"rate 0 reads 24", 0, 0, 24, {{1, {50, 1, L"film"}}}, {{"film", 50}}},
-      {"29.97 reads 30", 0, 29.97, 30, {{1, {95, 1, L"ntsc"}}}, {{"ntsc", 95}}},
+      {
+          .what = "own track only",
+          .ownTrack = 3,
+          .rate = 25,
+          .hostRate = 25,
+          .tracks = {{1, {.frame = 100, .step = 1, .name = L"one"}},
+                     {3, {.frame = 250, .step = 1, .name = L"three"}}},
+          .expected = {{"three", 250}},
+      },
+      {
+          .what = "no own track: every source",
+          .ownTrack = 0,
+          .rate = 25,
+          .hostRate = 25,
+          .tracks = {{1, {.frame = 100, .step = 1, .name = L"one"}},
+                     {3, {.frame = 250, .step = 1, .name = L"three"}}},
+          .expected = {{"one", 100}, {"three", 250}},
+      },
+      {
+          .what = "a freeze frame is left out",
+          .ownTrack = 0,
+          .rate = 25,
+          .hostRate = 25,
+          .tracks = {{1, {.frame = 100, .step = 0, .name = L"still"}},
+                     {2, {.frame = 40, .step = 1, .name = L"moving"}}},
+          .expected = {{"moving", 40}},
+      },
+      {
+          .what = "rate 0 reads 24",
+          .ownTrack = 0,
+          .rate = 0,
+          .hostRate = 24,
+          .tracks = {{1, {.frame = 50, .step = 1, .name = L"film"}}},
+          .expected = {{"film", 50}},
+      },
+      {
+          .what = "29.97 reads 30",
+          .ownTrack = 0,
+          .rate = 29.97,
+          .hostRate = 30,
+          .tracks = {{1, {.frame = 95, .step = 1, .name = L"ntsc"}}},
+          .expected = {{"ntsc", 95}},
+      },
   };
   for (const auto& c : cases) {
     context_->ownTrack = c.ownTrack;
@@ -201,9 +236,8 @@
     std::vector<std::pair<std::string, int>> got;
     for (const auto& p : positions) got.emplace_back(p.source, int(p.frame));
     EXPECT_EQ(got, c.expected) << c.what;
-    // rfind from position 0 matches at the start or not at all, so the log has to begin with the
-    // first expected source.
-    EXPECT_EQ(log.rfind("Src " + c.expected.front().first + " ", 0), 0u) << c.what << ": " << log;
+    // The log names the first expected source before anything else.
+    EXPECT_TRUE(log.starts_with("Src " + c.expected.front().first + " ")) << c.what << ": " << log;
   }
 }
 
